In page-aware builds, a block kept in two or more copies can lose one while tree records are written, and the commit must then be told so that it rolls back. Today that does not happen when the failing device write returns -1: the commit goes ahead on a block with too little room for a torn marker. A lost copy should be noticed whatever failure code the write callback uses.

The generated flush uses -1 as the initial value of `last_failure`, and the page-aware text in `flush_failed` later reads `last_failure != -1` as "some write failed". The loop between the two probably stores the callback's return value in `last_failure` for each write that fails. An `int` callback is free to return -1, and that is a very common failure code, so a real failure with that code looks exactly like no failure at all. The flush then leaves `copy_lost_` unset, although the emitter's comment says that this flag is what makes the commit roll back.

Take a block with `replica_count` 2 whose last record is a tree record, where the first copy's write succeeds and the second returns -1. With the present lines, `successes` is 1 and `last_failure` is -1, so the first condition is false and `copy_lost_` is not set. If the second write returns -5 instead, `last_failure` is -5 and the flag is set. With 0 as the initial value, both -1 and -5 differ from it, and both set the flag.

I choose 0 because a return value of 0 means success for the write callback, so it can never be a failure code, and any other value is one. A separate `bool` or a failure counter would also work, but only the page-aware text would read it. In the byte-granular variant `flush_failed` is empty, so such a variable would be set and never used there, and compilers may warn about that in the generated C. `last_failure` is read in both variants, since the `successes == 0U` branch returns it.

That branch needs care. If every copy is skipped before a write is tried, `last_failure` still has its initial value when `successes` is 0. Today the flush returns -1 in that case, and simply returning the new initial value would report success for bytes that no copy took. So the branch returns -1 when no write was tried and the stored code otherwise. A block whose copies all fail with -5 still gives -5, and one whose copies all fail with -1 still gives -1. The other conditions on `copy_lost_` stay as they are: fewer than two successes, at least two replicas, and a tree record as the last one.

A test should build the page-aware output, flush a tree record to a block of two copies and let one write return -1. It should expect the flush to succeed and `copy_lost_` to be set, and the same with another negative code and with a positive one. A second case should leave no copy to write to and expect a nonzero result. A third should let both writes succeed and expect `copy_lost_` to stay unset. Any stored copy of the generated source that a test compares against would have to be regenerated, because the emitted text changes in both variants.

@@ -26,7 +26,11 @@
   // no page left: the write succeeds as before, and copy_lost_ tells the
   // commit, which rolls back; run again, the transaction writes the block
   // afresh on blocks that take it.
-  const std::string flush_failed(Pick("", R"C(if (last_failure != -1 && successes < 2U && slot->replica_count >= 2U && slot->valid_records > 0U && quil_cache_is_tree_record_(slot->data[slot->record_offsets[slot->valid_records - 1U]]))
+  // Whether a write failed is read from last_failure, which stays 0 until
+  // one does. The write callback may fail with any other value, -1 among
+  // them, so 0 alone can stand for "none failed"; a flush that found no copy
+  // to write to has no code to pass on and returns -1 of its own.
+  const std::string flush_failed(Pick("", R"C(if (last_failure != 0 && successes < 2U && slot->replica_count >= 2U && slot->valid_records > 0U && quil_cache_is_tree_record_(slot->data[slot->record_offsets[slot->valid_records - 1U]]))
 {
     cache->copy_lost_ = true;
 }
@@ -38,7 +42,9 @@
 uint32_t written = slot->flushed_record_index;
 uint32_t bound = 0U;
 bool copied = false;
-int last_failure = -1;
+/* The code of the last write that failed, 0 while none has: a failure may
+   have any other value, -1 included. */
+int last_failure = 0;
 uint8_t r;
 if (flush_end <= start)
 {
@@ -82,7 +88,10 @@
 }
 if (successes == 0U)
 {
-    return last_failure;
+    /* No copy took the bytes. Where no write was tried, since every copy is
+       left out of the block's writes, there is no code to pass on, and the
+       flush must fail all the same. */
+    return last_failure != 0 ? last_failure : -1;
 }
 )C") + flush_failed + R"C(if (!copied)
 {
